The PCX tests encode a single striped picture, whose repeats are too short to need a long run, and they always use a run where bytes repeat. Pictures of one colour, with runs up to the maximum of 63, and files that use short runs or none are therefore not encoded here. Nothing places the end of a picture, a palette or a run at a 512-byte unit border on purpose either, and PCX files are not probed through read-ahead, which every scan uses. Please cover these cases, because a wrong size there cuts or overextends a recovered picture.

The size of a PCX file comes from following its runs until the decoded picture is complete, so these tests are only as good as the run patterns they feed to the walk. EncodePcx draws one kind of picture: bytes where (x / 7 + y + p) % 3 is 0 become 0xFF, and the others follow (x * 37 + y) & 0xFF. That gives bands of seven equal bytes, separated by fourteen bytes in which each value differs from its neighbour.

The encoder does limit a run to 63, and its comment says that longer repeats are split. With this picture the limit is never reached. A band is seven bytes long, and a neighbouring byte can happen to be 0xFF on either side, so no run is longer than nine. The count byte 0xFF, which stands for a run of 63, never comes out of the encoder, and neither does a repeat that has to be split.

The opposite style is missing as well. The format allows a writer to leave repeats alone and store each byte by itself, with a byte whose two top bits are set written as a run of one. The present loop always joins equal bytes, so a file of that style never reaches the walker from here.

The third gap is position. The raw driver reads 512-byte units, and the interesting places are a picture that ends exactly where a unit ends, a palette marker that is the first byte of a unit, and a run whose count byte and value byte lie in different units. The encoded files may hit some of these by accident, but nothing says which, and a change to the stripes would move them.

I give EncodePcx two further parameters with defaults: which picture to draw, and the longest run to use. The defaults are the stripes and 63, so every present call such as EncodePcx(GetParam()) produces the same bytes as before. A second encoder would duplicate the scan line and plane loops and the rule for bytes with both top bits set, and that rule is the part that must not differ between the two.

A line of 42 bytes, which is what 333 pixels take per plane, shows the difference. In the first plane of line 0 the stripes begin with C7 FF, a run of seven. The one-colour picture writes the whole line as EA FF, a run of 42. For a line of 300 bytes the one-colour picture gives four pairs FF FF and then F0 FF: four runs of 63 and one of 48, ten bytes in all. The value 0xFF is deliberate, because count and value are then the same byte, and a walk that loses its place in the pairs has little chance of ending at the right offset.

With a longest run of 1 the same band of seven becomes seven pairs C1 FF, fourteen bytes instead of two. With 2 it becomes three pairs C2 FF and one C1 FF, eight bytes. The test first checks that such a file is larger than the one with ordinary runs. Otherwise a mistake in the new parameter could leave the encoding unchanged and the test would still pass.

For the borders I do not want to search for a shape whose encoded length happens to fit. PcxLineTo builds one line of 8-bit pixels in which each pixel is a single byte 0x11, so the file length is the 128-byte header plus the width. It overwrites the line length at offset 66 because PcxHeader rounds it up to an even number, and the cases need odd lengths too.

The parameter takes the offsets 511, 512 and 513: the last byte of the file's first unit, and the first and second bytes of its second. For 512 the picture has 384 pixels and the expected size is 512. With the marker 0x0C and 768 bytes after it, the expected size is 1281. With 0x0D in place of the marker it stays 512, since that byte begins no palette.

The run case puts the count byte one position before the offset and the value byte at it. For 512 the header announces 446 pixels, 383 of them are single bytes, and the pair FF 22 at offsets 511 and 512 supplies the other 63. The expected size is 513. When the header announces 445 pixels, only 62 are left when the run of 63 comes, so the file must not be found. I take that refusal from the rule the tests already hold for a 1 x 1 picture, where a run longer than what is left is refused.

The 256-colour cases need care about what follows the file. If the byte after the picture happened to be 0x0C, the walker would rightly count a palette and the expected size would be wrong. ProbeBeforeOtherData therefore uses AddNoiseUnits, which fills the last unit with zeros and then appends units that begin with 0x55. The byte after the file is 0 or 0x55 in every case, including a picture that ends exactly at a border.

The same helper takes the way of reading. Read-ahead is how every scan reads, with small blocks whose borders fall inside even a small image, so a test that reads straight from memory says little about that path. The ImageMagick files get a read-ahead probe of their own that also checks the type text. The one-colour and border cases go through both readings, with a trace that names the one that fails.

I leave some cases out because I have no certain expectation for them: a run that crosses from one scan line or plane into the next, a count of zero, and a picture whose last byte is also the last byte of the volume. Their results depend on choices inside the walker, and a guess here would turn an assumption into a requirement. They still have to be checked against the walker before anyone writes a test for them.

What the tests should pin down is the exact size in each case, not only that something is found. A walk that reads one pair too many or too few would still report a find, but its size would be off, and the saved picture would lose its end or carry foreign bytes. The program itself stays as it is, and I expect the new cases to pass, because they follow from the run-length rules and the cursor's promise to deliver consecutive units as one stream.

@@ -1,5 +1,6 @@
 // PCX: recognition by header and the run-length walk, on ImageMagick's files and on
-// files encoded here at the depths ImageMagick does not write.
+// files encoded here: at the depths ImageMagick does not write, with long runs and with none,
+// and with pictures, palettes and runs that meet the border of a unit.
 #include <gtest/gtest.h>
 
 #include "WalkerTestSupport.h"
@@ -8,6 +9,28 @@
 
 namespace {
 
+// The file alone, followed by zeros to the end of its last unit and then by units that begin with
+// 0x55. The byte after the file is thus never 0x0C, which would begin a palette.
+ProbeResult ProbeBeforeOtherData(const Bytes& file, ImageReading reading)
+{
+    CDriveImage image;
+    const uint32_t unit = image.Place(file);
+    image.AddNoiseUnits(4);
+    auto driver = OpenDriveImage(image.Data(), {ROW_PCX}, reading);
+    return Probe(*driver, unit);
+}
+
+// Found with this size, whether the image is read from memory or through read-ahead.
+void ExpectMeasured(const Bytes& file, size_t size)
+{
+    for (const ImageReading reading : {ImageReading::Direct, ImageReading::ReadAhead}) {
+        SCOPED_TRACE(reading == ImageReading::Direct ? "direct" : "read-ahead");
+        const ProbeResult r = ProbeBeforeOtherData(file, reading);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.size, size);
+    }
+}
+
 // ---- Real files ---------------------------------------------------------------------
 
 class PcxFixture : public testing::TestWithParam<const char*> {};
@@ -16,6 +39,15 @@
 {
     const Bytes file = MediaFixture(GetParam());
     const ProbeResult r = ProbeAlone(file, {ROW_PCX});
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.size, file.size());
+    EXPECT_EQ(r.type, "PCX");
+}
+
+TEST_P(PcxFixture, MeasuredThroughReadAhead)
+{
+    const Bytes file = MediaFixture(GetParam());
+    const ProbeResult r = ProbeBeforeOtherData(file, ImageReading::ReadAhead);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.size, file.size());
     EXPECT_EQ(r.type, "PCX");
@@ -77,9 +109,14 @@
     return header;
 }
 
+enum class PcxPicture {
+    Stripes,     // bands of seven equal bytes between changing ones: short runs and single bytes
+    OneColour,   // 0xFF throughout: every repeat reaches to the end of its line
+};
+
 // Encodes every scan line of every plane with runs where bytes repeat, as paint
-// programs do; the picture is stripes, so both runs and single bytes occur.
-Bytes EncodePcx(const PcxShape& shape)
+// programs do. No run is longer than longestRun (1 to 63); with 1, every byte stands alone.
+Bytes EncodePcx(const PcxShape& shape, PcxPicture picture = PcxPicture::Stripes, uint32_t longestRun = 63)
 {
     Bytes file = PcxHeader(shape);
     // Read back from the header, low byte first, so that the encoded data always matches the line
@@ -89,13 +126,15 @@
         // The planes of a scan line follow one another before the next line begins, and each is
         // encoded by itself, so no run crosses from one to the next.
         for (uint32_t p = 0; p < shape.planes; ++p) {
-            Bytes line(bytesPerLine);
-            for (uint32_t x = 0; x < bytesPerLine; ++x)
-                line[x] = static_cast<uint8_t>((x / 7 + y + p) % 3 == 0 ? 0xFF : (x * 37 + y) & 0xFF);
+            Bytes line(bytesPerLine, 0xFF);
+            if (picture == PcxPicture::Stripes) {
+                for (uint32_t x = 0; x < bytesPerLine; ++x)
+                    line[x] = static_cast<uint8_t>((x / 7 + y + p) % 3 == 0 ? 0xFF : (x * 37 + y) & 0xFF);
+            }
             for (uint32_t x = 0; x < bytesPerLine;) {
                 uint32_t run = 1;
-                // A run's count has six bits, hence at most 63. Longer repeats are split.
-                while (x + run < bytesPerLine && line[x + run] == line[x] && run < 63)
+                // A run's count has six bits, hence the limit of 63. Longer repeats are split.
+                while (x + run < bytesPerLine && line[x + run] == line[x] && run < longestRun)
                     ++run;
                 // A byte with both top bits set would be read as a count, so it is written as a
                 // run even when it stands alone: a single 0xFF becomes C1 FF, and seven of them C7
@@ -125,6 +164,26 @@
     EXPECT_EQ(r.size, file.size());
 }
 
+// A writer need not use the longest run, or any: seven bytes of 0xFF may also be seven times C1 FF.
+TEST_P(EncodedPcx, ShortRunsAreMeasuredAtTheFileSize)
+{
+    const size_t withLongRuns = EncodePcx(GetParam()).size();
+    for (const uint32_t longestRun : {1u, 2u}) {
+        SCOPED_TRACE(longestRun);
+        const Bytes file = EncodePcx(GetParam(), PcxPicture::Stripes, longestRun);
+        // The same picture takes more bytes, so this is not the file of the test above.
+        EXPECT_GT(file.size(), withLongRuns);
+        ExpectMeasured(file, file.size());
+    }
+}
+
+// Lines of 63 bytes and more hold runs of 63 here, whose count byte is 0xFF like the value after it.
+TEST_P(EncodedPcx, OneColourIsMeasuredAtTheFileSize)
+{
+    const Bytes file = EncodePcx(GetParam(), PcxPicture::OneColour);
+    ExpectMeasured(file, file.size());
+}
+
 // The shapes vary depth, planes and odd widths: 333 pixels in four planes take 42 bytes per plane
 // and line. The last one has 256 colours without a palette and must still be measured, at the end
 // of its picture.
@@ -158,6 +217,59 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.size, fourBytes);
 }
+
+// ---- Around the border of a unit ----------------------------------------------------
+
+// One line of 8-bit pixels, each a byte of its own, up to `end` bytes after the file's start. The
+// header announces `morePixels` beyond them, which the caller appends.
+Bytes PcxLineTo(size_t end, size_t morePixels = 0)
+{
+    const uint16_t width = static_cast<uint16_t>(end - 128 + morePixels);
+    Bytes file = PcxHeader(PcxShape{5, 8, 1, width, 1, 1});
+    // PcxHeader rounds the line up to an even length; odd ones are wanted here too.
+    PutLE16(file, 66, width);
+    file.resize(end, 0x11);
+    return file;
+}
+
+// The parameter is an offset in the file, at or next to the start of its second unit.
+class PcxUnitBorder : public testing::TestWithParam<size_t> {};
+
+TEST_P(PcxUnitBorder, PictureEndsBeforeIt)
+{
+    ExpectMeasured(PcxLineTo(GetParam()), GetParam());
+}
+
+TEST_P(PcxUnitBorder, PaletteBeginsAtIt)
+{
+    Bytes file = PcxLineTo(GetParam());
+    file.push_back(0x0C);
+    file.resize(file.size() + 768, 0x11);
+    ExpectMeasured(file, GetParam() + 769);
+    // Any other byte in the marker's place begins no palette.
+    file[GetParam()] = 0x0D;
+    ExpectMeasured(file, GetParam());
+}
+
+// The count byte stands just before the offset and the value at it, so that for 512 the two lie in
+// different units.
+TEST_P(PcxUnitBorder, RunHasItsValueAtIt)
+{
+    Bytes file = PcxLineTo(GetParam() - 1, 63);
+    file.push_back(0xFF);
+    file.push_back(0x22);
+    ExpectMeasured(file, GetParam() + 1);
+    // With 62 pixels left, the same run of 63 is one too long.
+    Bytes tooLong = PcxLineTo(GetParam() - 1, 62);
+    tooLong.push_back(0xFF);
+    tooLong.push_back(0x22);
+    EXPECT_FALSE(ProbeBeforeOtherData(tooLong, ImageReading::Direct).found);
+    EXPECT_FALSE(ProbeBeforeOtherData(tooLong, ImageReading::ReadAhead).found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PcxUnitBorder, testing::Values(size_t{511}, size_t{512}, size_t{513}));
+
+// ---- Header fields ------------------------------------------------------------------
 
 struct HeaderCase {
     const char* name;
